The allocation wrappers in krux's libxml2 allocator repeat the check for an empty answer, and the string one has to cast the failure helper's untyped null back to its own type. State that check once for malloc and strdup, with no cast, while every wrapper returns and notes exactly what it does today.

Today `failed()` does two jobs: it calls `noteMemoryRanOut()` and it also supplies the `nullptr` that the wrapper returns. Because that null is a `void*`, `ownStrdup` needs `static_cast<char*>(failed())`, and both `ownMalloc` and `ownStrdup` spell out the same `__builtin_expect(... != nullptr, 1) ? ... : failed()` expression. The second job is unnecessary, since the wrapper already holds the empty pointer at that point.

I reduce the cold function to the note alone, as `noteFailed()`, and put the check into a small template, `notedIfEmpty`, which returns the pointer it was given with its type intact. `ownMalloc` and `ownStrdup` then become one call each around the C library's function. I keep `noteFailed()` as a separate `gnu::cold, gnu::noinline` function instead of calling `noteMemoryRanOut()` from the template, so that the failure path stays out of line as it is now.

`ownRealloc` does not go through the template, because an empty answer there is a failure only when `size` is not 0. Testing `size` before calling the template would work, but it would add a second test to the common path, which the comment above these functions describes as a test of the pointer. So its condition stays as written, with the pointer tested first, and it calls `noteFailed()` before falling through to `return moved`. `ownStrdup` keeps its early return for a null `text`, so that case is still not counted as a failure.

For a malloc of 64 bytes that succeeds, the block comes back without a note under both forms. If it fails, the present code returns the null from `failed()`, while the new code notes once and returns the null `block` itself. `realloc(block, 0)` answering `nullptr` gives `nullptr` with no note either way. A test should pin down, through `memoryRanOutCount()`, that an impossibly large malloc or realloc raises the count by one and returns null, and that a realloc to 0 and a strdup of null leave the count alone.

@@ -16,28 +16,29 @@
 
 // Each forwards to the C library's; a request that could have been met and came back empty is noted (the common
 // path pays a test of the pointer; the note costs a thread-local increment: no lock, no allocation, no GIL).
-[[gnu::cold, gnu::noinline]] void* failed() noexcept {
-    noteMemoryRanOut();
-    return nullptr;
+[[gnu::cold, gnu::noinline]] void noteFailed() noexcept { noteMemoryRanOut(); }
+
+template <typename Block>
+Block* notedIfEmpty(Block* block) noexcept {
+    if (__builtin_expect(!block, 0)) noteFailed();
+    return block;
 }
 
 // (the C library's malloc(0) hands out a block too: an empty answer is always memory that ran out)
 void* ownMalloc(size_t size) noexcept {
-    void* block = std::malloc(size);
-    return __builtin_expect(block != nullptr, 1) ? block : failed();
+    return notedIfEmpty(std::malloc(size));
 }
 
 // (realloc(block, 0) frees the block and may answer nullptr: no failure)
 void* ownRealloc(void* block, size_t size) noexcept {
     void* moved = std::realloc(block, size);
-    if (__builtin_expect(!moved, 0) && size) return failed();
+    if (__builtin_expect(!moved, 0) && size) noteFailed();
     return moved;
 }
 
 char* ownStrdup(const char* text) noexcept {
     if (!text) return nullptr;  // (as libxml2's own)
-    char* copy = strdup(text);
-    return __builtin_expect(copy != nullptr, 1) ? copy : static_cast<char*>(failed());
+    return notedIfEmpty(strdup(text));
 }
 }  // namespace
 
